The level generator tests build their non-default options in two awkward ways. In the rejected-options test, each case starts as a `push_back`, and most are finished afterwards by patching `bad.back().o`. What a case spoils is therefore spread over up to three statements and depends on their order. The ramp test and the deal-limit test both set a fixed tube and colour count field by field. Each rejected case should read as one self-contained entry, and the fixed shape should be set up in one way. The option values and the checks must stay the same.

The rejected-options test holds five cases in a `std::vector<Case>`, and each `Case` stores a name and a complete `GenerateOptions`. Only "no levels" is complete when it is pushed, because `Small(0, 1)` already carries the bad value. The other four push `Small(1, 1)`, which the comment treats as valid, and then reach back through `bad.back().o` to spoil it. The name and the reason for the rejection therefore sit in separate statements that are tied together by nothing but their order.

That order is a real weakness in a table of negative cases. If someone inserts a new `push_back` between "capacity 1" and its `bad.back().o.capacity = 1`, the assignment lands on the new case and "capacity 1" is left holding plain `Small(1, 1)`. The test would then probably fail under a misleading name, or the new case would be rejected for a reason it does not state. I want the name and the spoiled setting to be one entry, so that moving or inserting a case cannot separate them.

I make `Case` hold the name and a function pointer, `spoil`, that receives the options and changes them. The loop creates a fresh `Small(1, 1)` for each case, calls `c.spoil(o)` and then expects `ValidateGenerateOptions` to return false, with the case name in the failure message as today. The shared starting point is written once, in the loop, and every entry shows just what differs from it. This also matches the comment above the table, which says that each case spoils one setting of otherwise valid options.

The obvious alternative is designated initializers, for example an entry with only `capacity` given. I decide against it because `GenerateOptions` has its own default `count` of 1000, so every entry would either have to repeat the count of 1 or quietly move to a different base. Designators must also follow the declaration order of the struct, which is an unhelpful constraint on a test table. Captureless lambdas convert to a plain function pointer, so `std::function` is not needed either, and a constant array can replace the vector because nothing grows any more.

Two cases show that the values do not move. "No levels" is `Small(0, 1)` today; under the new table it starts as `Small(1, 1)` and `spoil` sets `count` to 0, which gives a count of 0 and a seed of 1 again. "Ramp upside down" is `Small(1, 1)` with `minTubes` 10 and `maxTubes` 5, both before and after. "No empty tube" still needs two assignments, six tubes and six colours, because the fault lies in the pair and not in either number alone.

The second repetition is the fixed shape. The ramp test takes `Small(5, 1)` and sets `tubes` to 9 and `colours` to 8, while the deal-limit test takes `Small(1, 3)` and sets 18 and 17. I give both a small helper, `SmallFixed`, which takes the count, the seed and a `LevelShape`. That type already pairs a tube count with a colour count, so the two numbers travel together as `LevelShape{9, 8}` and `LevelShape{18, 17}`. In the ramp test the options can then be `const`, since nothing changes them after construction.

I leave `budget` and `maxDealsPerLevel` as plain assignments in the deal-limit test. They are particular to that test, and a helper with parameters for them would hide the very settings that make the generator give up. The remark about one spare tube moves onto its own line above the options, because it explains the shape and would not fit beside the longer call. I also keep the "no empty tube" entry away from `SmallFixed`, because `spoil` modifies existing options and should not replace them wholesale.

No production code is involved, so what has to be preserved is the checks themselves. All five rejections remain, with their names and values, and the ramp expectations of 9 tubes and 8 colours at index 3 are untouched. The deal-limit test still uses seed 3, a budget of 0 and three deals, so its deals stay the same. No new test is needed, since the existing assertions already exercise the helper and every entry of the table.

@@ -16,6 +16,14 @@
   GenerateOptions o;
   o.count = count;
   o.seed = seed;
+  return o;
+}
+
+// The same, with every level of one shape instead of the ramp.
+GenerateOptions SmallFixed(int count, uint64_t seed, LevelShape shape) {
+  GenerateOptions o = Small(count, seed);
+  o.tubes = shape.containerCount;
+  o.colours = shape.itemCount;
   return o;
 }
 
@@ -64,9 +72,7 @@
     }
   }
   // Explicit tubes and colours replace the ramp whatever the level's index.
-  GenerateOptions fixed = Small(5, 1);
-  fixed.tubes = 9;
-  fixed.colours = 8;
+  const GenerateOptions fixed = SmallFixed(5, 1, LevelShape{9, 8});
   EXPECT_EQ(RampShape(3, fixed).containerCount, 9);
   EXPECT_EQ(RampShape(3, fixed).itemCount, 8);
 }
@@ -113,30 +119,36 @@
 
   struct Case {
     const char* name;
-    GenerateOptions o;
+    void (*spoil)(GenerateOptions&);
   };
   // Each case spoils one setting of otherwise valid options, so a rejection points at that rule.
   // Six tubes with six colours, for instance, leave no tube to move through.
-  std::vector<Case> bad;
-  bad.push_back({"no levels", Small(0, 1)});
-  bad.push_back({"capacity 1", Small(1, 1)});
-  bad.back().o.capacity = 1;
-  bad.push_back({"one colour", Small(1, 1)});
-  bad.back().o.colours = 1;
-  bad.push_back({"no empty tube", Small(1, 1)});
-  bad.back().o.tubes = 6;
-  bad.back().o.colours = 6;
-  bad.push_back({"ramp upside down", Small(1, 1)});
-  bad.back().o.minTubes = 10;
-  bad.back().o.maxTubes = 5;
-  for (const Case& c : bad) EXPECT_FALSE(ValidateGenerateOptions(c.o, &error)) << c.name;
+  const Case bad[] = {
+      {"no levels", [](GenerateOptions& o) { o.count = 0; }},
+      {"capacity 1", [](GenerateOptions& o) { o.capacity = 1; }},
+      {"one colour", [](GenerateOptions& o) { o.colours = 1; }},
+      {"no empty tube",
+       [](GenerateOptions& o) {
+         o.tubes = 6;
+         o.colours = 6;
+       }},
+      {"ramp upside down",
+       [](GenerateOptions& o) {
+         o.minTubes = 10;
+         o.maxTubes = 5;
+       }},
+  };
+  for (const Case& c : bad) {
+    GenerateOptions o = Small(1, 1);
+    c.spoil(o);
+    EXPECT_FALSE(ValidateGenerateOptions(o, &error)) << c.name;
+  }
 }
 
 TEST(LevelGenerator, GivesUpAfterTheDealLimit) {
   // The fixed seed makes the three deals the same on each run, so the outcome does not vary.
-  GenerateOptions o = Small(1, 3);
-  o.tubes = 18;
-  o.colours = 17;  // one spare tube: hardly ever solved within the budget
+  // One spare tube: hardly ever solved within the budget.
+  GenerateOptions o = SmallFixed(1, 3, LevelShape{18, 17});
   o.budget = 0;
   o.maxDealsPerLevel = 3;
   LevelsData out;
